The end-to-end test of a connected session sends a single request from the host. With one message, the log check cannot tell a log that puts the newest line on top from one that appends at the bottom or keeps just the latest line. The answer is also checked for one message id. Extend the test so that the host sends a second request with a different id over the same connection. Check that its answer carries that id, that its log line is directly above the first request's line, and that it is drawn. The existing checks must stay as strict as they are.

The connected part of this test has one `request` with messageId 7 and one `response` with the same id, both written out as complete JSON literals. The host writes the request, the test waits for the answer and compares the bytes, and then it matches the text of the log against a single regular expression. All of that is sound for one message, but a session normally carries more than one.

The weak spot is the log check. The old comment says that `^` asks for the line "at the top of the log", yet the expression is anchored at both ends and describes exactly one line. With only one line present, the top and the bottom are the same place. A log that appended new lines at the end would pass, and so would a log that threw away its old text whenever a message arrived. Two lines are the smallest content that separates these behaviours.

The answer has a similar gap. A program that always replied with messageId 7 would satisfy the present comparison. A second request with messageId 8, sent over the same connection, closes this gap, because the expected bytes then differ from the first answer in exactly that number.

I put the second exchange in the same test function rather than in a new one. A separate function would have to find the connection controls, set the port and connect again, or that code would have to move into a helper that uses `QVERIFY` and returns early without stopping its caller. The state I need, one answered request and one log line, already exists at the end of this function. The cost is that a failure in the first exchange hides the second, which is acceptable because the second has little meaning without the first.

Two more JSON literals that differ in one digit would be easy to get wrong and hard to compare by eye. I therefore build the messages in `moveRequest` and `moveResponse`, which take the id and return the same text as the literals they replace. They need nothing from the object, so they are static. For 7 they give byte for byte what the test sends and expects today, so the first exchange does not change. For 8 only the number after `"messageId":` differs. The line feed stays out of `moveRequest`, because the log pattern needs the request without it and the call to `host.write` appends it.

The log pattern needs a small change of shape. Today `pattern` starts with `^`, so it cannot be placed after another line in a longer expression: without the multiline option, `^` matches only at the very start of the text. I let a local `linePattern` describe one line without any anchor, and I add the anchors where a full expression is formed. The first check still becomes `^`, the line, `\n$`, which is the same expression as before. The visible text check still uses `^` and `$` around one line.

As an example, take a log that appends at the bottom. After both requests its text is the line with messageId 7, a line feed, the line with messageId 8, and a line feed. The present test never reaches this state, so it passes with such a log. The new `bothLines` expression wants the line with 8 first and the line with 7 directly after its feed, so it does not match, and `QVERIFY2` prints the whole text. A log that keeps just the latest message holds only the line with 8, and this fails too, because the older line is missing.

Timing needs some care. The received bytes have to be cleared before the second write; otherwise `waitForBytes` would be satisfied at once by the first answer, and the comparison would see that answer. After the second answer has arrived I read the log directly, just as the test does after the first one. This relies on the program logging a request no later than it answers it, which the existing check already assumes. The two times in brackets may be equal or differ, and the pattern accepts either, since it asks only for digits.

Drawing happens later than the log text, so I keep `QTRY_VERIFY` for it. The search for a visible `QQuickTextEdit` with matching text is now needed twice, so it goes into `isDrawn`, which takes the pattern of one line. For the second exchange I ask only that the newest line is drawn. Whether the older line also keeps its own item probably depends on the size of the view, and the text check already pins that the line is still in the log.

The program itself needs no change, and neither does `TestHost`: `clearReceived`, `write`, `waitForBytes` and `received` can be used again on the same connection. What the test pins afterwards is the order of two log lines, the survival of the older one, the drawing of the newer one, and an answer that follows the id of its request.

@@ -47,6 +47,8 @@
     // Valid only between init and cleanup, while m_window exists.
     QQuickItem *content() const { return m_window->contentItem(); }
     QList<QUrl> urlsOpenedBy(const std::function<void()> &clicks);
+    static QByteArray moveRequest(int messageId);
+    static QByteArray moveResponse(int messageId);
 
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
@@ -267,6 +269,20 @@
     QTRY_COMPARE(bar->property("currentIndex").toInt(), 8);
 }
 
+// A request as the host sends it, without the line feed that ends it.
+QByteArray tst_EndToEnd::moveRequest(int messageId)
+{
+    return R"({"header":{"messageId":)" + QByteArray::number(messageId)
+        + R"(,"messageName":"MOVE_OBJECT_REQ","messageType":"CONTROL"},"payload":{}})";
+}
+
+// The program's whole answer to moveRequest with the same id.
+QByteArray tst_EndToEnd::moveResponse(int messageId)
+{
+    return R"({"header":{"messageId":)" + QByteArray::number(messageId)
+        + R"(,"messageName":"MOVE_OBJECT_RESP","messageType":"CONTROL"},"payload":{"error":"","errorCode":0,"status":true}})";
+}
+
 void tst_EndToEnd::connectAnnounceAndAnswer()
 {
     // A listening host on loopback; its port reaches the program as text through the connection
@@ -296,15 +312,13 @@
     // The connect button turns disabled once the connection is up.
     QTRY_VERIFY(!connect->isEnabled());
 
-    const QByteArray request =
-        R"({"header":{"messageId":7,"messageName":"MOVE_OBJECT_REQ","messageType":"CONTROL"},"payload":{}})";
+    const QByteArray request = moveRequest(7);
     // Emptied so that the response is compared on its own.
     host.clearReceived();
     // The request ends with a line feed. The expected answer keeps its messageId 7, swaps REQ for
     // RESP and carries the status fields.
     host.write(request + '\n');
-    const QByteArray response =
-        R"({"header":{"messageId":7,"messageName":"MOVE_OBJECT_RESP","messageType":"CONTROL"},"payload":{"error":"","errorCode":0,"status":true}})";
+    const QByteArray response = moveResponse(7);
     QVERIFY(host.waitForBytes(response.size()));
     QCOMPARE(host.received(), response);
 
@@ -319,19 +333,39 @@
         return text.toString();
     };
     // The time in brackets, the host's address and port, then the request itself, escaped so its
-    // braces and quotes match literally; `^` asks for it at the top of the log.
-    const QString pattern = QStringLiteral(R"(^\[\d\d:\d\d:\d\d\]\[127\.0\.0\.1:%1\]: %2)")
-                                .arg(host.port())
-                                .arg(QRegularExpression::escape(QString::fromUtf8(request)));
+    // braces and quotes match literally. Not anchored, so that lines can be joined.
+    const auto linePattern = [&host](const QByteArray &logged) {
+        return QStringLiteral(R"(\[\d\d:\d\d:\d\d\]\[127\.0\.0\.1:%1\]: %2)")
+                .arg(host.port())
+                .arg(QRegularExpression::escape(QString::fromUtf8(logged)));
+    };
+    const QString pattern = linePattern(request);
     // Anchored at both ends with the feed, so the log holds only this one line.
-    const QRegularExpression line(pattern + QStringLiteral("\\n$"));
+    const QRegularExpression line(QLatin1Char('^') + pattern + QStringLiteral("\\n$"));
     QVERIFY2(line.match(logText()).hasMatch(), qPrintable(logText()));
-    // Without the feed: used to look for the visible text item that draws the line.
-    const QRegularExpression shownLine(pattern + QLatin1Char('$'));
-    QTRY_VERIFY(QuickTree::findItem(log, [&shownLine](QQuickItem *item) {
-        return item->inherits("QQuickTextEdit") && item->isVisible()
-            && shownLine.match(item->property("text").toString()).hasMatch();
-    }));
+    // Without the feed: looks for the visible text item that draws the line.
+    const auto isDrawn = [log](const QString &drawn) {
+        const QRegularExpression shownLine(QLatin1Char('^') + drawn + QLatin1Char('$'));
+        return QuickTree::findItem(log, [&shownLine](QQuickItem *item) {
+            return item->inherits("QQuickTextEdit") && item->isVisible()
+                && shownLine.match(item->property("text").toString()).hasMatch();
+        }) != nullptr;
+    };
+    QTRY_VERIFY(isDrawn(pattern));
+
+    // A second request on the same connection is answered under its own messageId.
+    const QByteArray nextRequest = moveRequest(8);
+    const QByteArray nextResponse = moveResponse(8);
+    host.clearReceived();
+    host.write(nextRequest + '\n');
+    QVERIFY(host.waitForBytes(nextResponse.size()));
+    QCOMPARE(host.received(), nextResponse);
+    // Its line goes on top, and the first one stays directly below.
+    const QString nextPattern = linePattern(nextRequest);
+    const QRegularExpression bothLines(QLatin1Char('^') + nextPattern + QStringLiteral("\\n") + pattern
+                                       + QStringLiteral("\\n$"));
+    QVERIFY2(bothLines.match(logText()).hasMatch(), qPrintable(logText()));
+    QTRY_VERIFY(isDrawn(nextPattern));
 }
 
 // QTEST_MAIN runs the slots in declared order; init and cleanup wrap every one of them.
